The sound bank tests only follow banks that are started at once and then finish, stop, are culled or are destroyed. Nothing checks a bank that is created but not started, a paused bank, a bank stopped while it is culled, or one whose culling is switched off. A mistake in any of these states could leak a place in the instance limit, or end a paused sound early, without a failing test. Please cover these four states, checking the instance count in each, and leave the existing checks as strict as they are.

The suite describes its own scope in the header comment: counting playing instances, finishing, looping, culling by distance and loading sound lists. Pausing is absent from that list, and so is a bank that exists without having been started. The comment only names `Audio::Play` as the source of a bank, although `SoundBank::Create` also hands one out.

This matters because the instance count is shared state. `SoundBank::PlayingInstances` is documented as counting the banks that are started, not stopped and not culled. Each of those three conditions is a place where a count can be taken twice or given back twice, and a wrong count lasts longer than the bank that caused it. For an id with a limit, the result is a sound that is refused for no visible reason, or a limit that no longer holds.

I therefore choose the states by that definition. A created bank is not started, so it counts nothing. A paused bank is started and neither stopped nor culled, so it still counts. A culled bank has already given its instance back, so stopping it must change nothing. A bank with `CullOutsideMaxDistance` set to false is never culled, so it keeps its instance at any distance.

The created bank comes first. I use the `pair` id because its limit of 2 lets one case show both halves of the contract. After `SoundBank::Create("pair")` the count is 0, the source is silent and the observer has collected no event. After `Play` the count is 1 and the events hold a single `PLAY_SOUND`. One further `Audio::Play` fills the limit, and the next `Create` must give the empty bank, as its declaration promises for a reached limit.

Pausing has a trap that deserves its own case. `AudioSource::isPlaying` is false while the source is paused, and a source that has run to the end of its clip presumably reports false as well. A bank that looks only at that value to detect the end of its sound would finish as soon as it is paused. The bank keeps a separate paused state, which is probably there to prevent exactly this, but the case has to pin the outcome and not the mechanism.

With concrete values, `click` plays a one-second tone of 22050 samples. After 30 frames at 60 frames a second the position is about 11025 samples. I pause there and run 60 more frames, which would take the total to 90 frames and well past the end if the pause did not hold. The expected result is the same sample position as at the pause, a finish counter of 0, a live handle and a count of 1.

After `Unpause`, another 20 frames make 50 frames of sound, about 0.83 s, so the bank must still exist. The following 20 make 70 frames, about 1.17 s, so the callback must have run once and the bank must be gone. Checking on both sides of the end shows that the sound resumes from where it was. A restart from the beginning would leave it at about 0.67 s after those 40 frames, still alive, and the case would fail.

I read the position from `audioSource->timeSamples()` and not from `clipTime()`. It is an integer taken directly from the source, so before and after can be compared exactly without a tolerance. I also keep an `engine::Handle` to the bank and assert that it is live before using it after the long wait. If the pause is broken, the case then fails cleanly and does not touch a destroyed object through a raw pointer.

The paused bank also needs checking against the limit, because a count of 1 for an unlimited id does not show that a place is really held. With two `pair` banks and the first one paused, the count stays at 2 and a third `Audio::Play` gives the empty bank. Stopping the paused one then lowers the count to 1, and stopping the other lowers it to 0. That covers the route from paused straight to stopped, which never passes through `Unpause`.

For culling, the existing case already moves a following `hum` out of reach and back again. What it leaves open is a bank that never comes back. I move the target to 20 units, beyond the reach of 10, and run one frame, after which the count is 0. If `Stop` then lowered the count regardless, it would become -1.

I start a second `hum` before stopping the culled one, so that the count is 1 at that moment. A second release would turn that 1 into 0, which is the harmful form of the mistake: one bank gives away the place of another. With correct behaviour the count is 1 right after `Stop` and still 1 after the next frame, when the stopped bank has been destroyed. Stopping the second `hum` then brings the count to 0.

The exempt bank uses the same distance so that the flag is the only difference. It plays for 30 frames, its target moves to 20, and one more frame runs. The bank must still follow, so its x position is 20, and it must be playing, not culled and counted once. Its position must also be above half of `kToneSamples`, since 31 frames give about 11392 samples against 11025. That rules out a bank that is stopped and started again within the frame.

The three culling cases all need a `hum` that follows a new target, and the present one creates both in its first two lines. I move that setup into the fixture, with the target as a member, so the existing case keeps using `target` by the same name. I considered a helper for the moves as well, but `SetPosition` followed by `Tick` is short, and written out it shows where the frame falls. Its checks stay as they are.

I leave the fades out. They depend on tween timing and easing, which is a different question from whether a bank is counted, and they would need their own tolerances. I also check no events in the pause cases, because the contract I can rely on there concerns the count and the sound and says nothing about events. The header comment has to mention pausing and `SoundBank::Create`, or its description of the suite would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Follows single sound banks from start to end: counting playing instances, finishing, looping,
- * culling by distance and loading sound lists. Audio::Play gives either a live bank or the shared
+ * pausing, culling by distance and loading sound lists. SoundBank::Create gives a bank that is
+ * ready but not started; Audio::Play gives either a live bank or the shared
  * empty one, and the tests compare that with the instance counts and with the play and stop events
  * an observer collects. Time passes only through Tick, at 60 frames a second.
  */
@@ -45,7 +46,14 @@
     static SoundBank* Live(ISoundBank* bank) { return dynamic_cast<SoundBank*>(bank); }
     static int Counted(const std::string& id) { return SoundBank::PlayingInstances[id]; }
 
+    // Starts a hum that follows a new target at the origin; null when it does not play.
+    SoundBank* PlayFollowingHum() {
+        target = engine::GameObject::Create("Target");
+        return Live(Audio::Play("hum", 1)->Positional(target->transform()));
+    }
+
     engine::GameObject* observer = nullptr;
+    engine::GameObject* target = nullptr;
     std::vector<std::string> events;
 };
 
@@ -72,6 +80,24 @@
     EXPECT_FALSE(held);
     EXPECT_EQ(Counted("click"), 0);
     EXPECT_THAT(events, ElementsAre("PLAY_SOUND", "STOP_SOUND"));
+}
+
+TEST_F(SoundBankTest, ACreatedBankCountsOnlyOnceItPlays) {
+    SoundBank* bank = Live(SoundBank::Create("pair"));
+    ASSERT_NE(bank, nullptr);
+    // Ready but not started: it takes no place of the limit of 2 and tells nobody.
+    EXPECT_FALSE(bank->IsPlaying());
+    EXPECT_FALSE(bank->audioSource->isPlaying());
+    EXPECT_EQ(Counted("pair"), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(bank->Play(), bank);
+    EXPECT_TRUE(bank->IsPlaying());
+    EXPECT_TRUE(bank->audioSource->isPlaying());
+    EXPECT_EQ(Counted("pair"), 1);
+    EXPECT_THAT(events, ElementsAre("PLAY_SOUND"));
+    // One more fills the limit, after which not even a ready bank is given out.
+    EXPECT_NE(Live(Audio::Play("pair", 1)), nullptr);
+    EXPECT_EQ(SoundBank::Create("pair"), &SoundBank::EMPTY_SOUND_BANK);
 }
 
 TEST_F(SoundBankTest, ALoopingSoundCallsOnLoopCycleOncePerCycle) {
@@ -89,6 +115,36 @@
     EXPECT_EQ(cycles, 3);
     EXPECT_TRUE(bank->IsPlaying());
     EXPECT_EQ(Counted("hum"), 1);
+}
+
+TEST_F(SoundBankTest, APausedSoundWaitsAndThenPlaysToItsEnd) {
+    SoundBank* bank = Live(Audio::Play("click", 1));
+    ASSERT_NE(bank, nullptr);
+    int finished = 0;
+    bank->OnFinishedPlaying = [&finished] { ++finished; };
+    const engine::Handle<SoundBank> held(bank);
+    Tick(30);
+    bank->Pause();
+    const int pausedAt = bank->audioSource->timeSamples();
+    EXPECT_TRUE(bank->IsPaused());
+    EXPECT_FALSE(bank->audioSource->isPlaying());
+    // Without the pause these frames would run past the end of the tone. The silent source must not
+    // be taken for a finished one.
+    Tick(60);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(held->audioSource->timeSamples(), pausedAt);
+    EXPECT_EQ(Counted("click"), 1);
+    held->Unpause();
+    EXPECT_FALSE(held->IsPaused());
+    EXPECT_TRUE(held->audioSource->isPlaying());
+    // 50 frames of the tone have played after the first 20 here, and 70 after the next.
+    Tick(20);
+    EXPECT_TRUE(held);
+    Tick(20);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Counted("click"), 0);
 }
 
 TEST_F(SoundBankTest, TheInstanceLimitRefusesTheThirdUntilOneStops) {
@@ -124,6 +180,19 @@
     EXPECT_EQ(Counted("pair"), 0);
 }
 
+TEST_F(SoundBankTest, APausedBankKeepsItsPlaceInTheLimit) {
+    ISoundBank* paused = Audio::Play("pair", 1);
+    ISoundBank* playing = Audio::Play("pair", 1);
+    paused->Pause();
+    EXPECT_EQ(Counted("pair"), 2);
+    EXPECT_EQ(Audio::Play("pair", 1), &SoundBank::EMPTY_SOUND_BANK);
+    // Stopped without being unpaused first, it still gives its place back.
+    paused->Stop();
+    EXPECT_EQ(Counted("pair"), 1);
+    playing->Stop();
+    EXPECT_EQ(Counted("pair"), 0);
+}
+
 TEST_F(SoundBankTest, ABankDestroyedFromOutsideIsUncountedAndLeavesThePool) {
     SoundBank* bank = Live(Audio::Play("hum", 1)->Tag("music"));
     ASSERT_NE(bank, nullptr);
@@ -144,9 +213,43 @@
     EXPECT_THAT(events, ElementsAre("PLAY_SOUND", "STOP_SOUND"));
 }
 
+TEST_F(SoundBankTest, ABankStoppedWhileCulledIsNotUncountedAgain) {
+    SoundBank* bank = PlayFollowingHum();
+    ASSERT_NE(bank, nullptr);
+    const engine::Handle<SoundBank> held(bank);
+    target->transform()->SetPosition({20, 0, 0});
+    Tick();
+    ASSERT_TRUE(bank->IsCulled);
+    EXPECT_EQ(Counted("hum"), 0);
+    // The culled bank has given its instance back already, so its stop must not take this one's.
+    ISoundBank* other = Audio::Play("hum", 1);
+    EXPECT_EQ(Counted("hum"), 1);
+    bank->Stop();
+    EXPECT_EQ(Counted("hum"), 1);
+    Tick();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(Counted("hum"), 1);
+    other->Stop();
+    EXPECT_EQ(Counted("hum"), 0);
+}
+
+TEST_F(SoundBankTest, ALoopExemptFromCullingPlaysOnBeyondItsReach) {
+    SoundBank* bank = PlayFollowingHum();
+    ASSERT_NE(bank, nullptr);
+    bank->CullOutsideMaxDistance = false;
+    Tick(30);
+    target->transform()->SetPosition({20, 0, 0});
+    Tick();
+    EXPECT_FLOAT_EQ(bank->transform()->position().x, 20);
+    EXPECT_FALSE(bank->IsCulled);
+    EXPECT_TRUE(bank->audioSource->isPlaying());
+    // 31 frames are just over half of the tone, so it has not started again either.
+    EXPECT_GT(bank->audioSource->timeSamples(), kToneSamples / 2);
+    EXPECT_EQ(Counted("hum"), 1);
+}
+
 TEST_F(SoundBankTest, AFollowingLoopIsCulledBeyondItsReachAndComesBack) {
-    engine::GameObject* target = engine::GameObject::Create("Target");
-    SoundBank* bank = Live(Audio::Play("hum", 1)->Positional(target->transform()));
+    SoundBank* bank = PlayFollowingHum();
     ASSERT_NE(bank, nullptr);
     int cycles = 0;
     bank->OnLoopCycle = [&cycles] { ++cycles; };
